The perfect-play test never reaches the top of the multiplier. Its song holds 24 notes, so the last hits score at three times the base, and the step to four after the 30th hit is never played. A game that stopped at three would still pass. Please make the scripted song carry enough notes for a flawless run to score some hits at the fourfold multiplier, without making the song longer, because a longer chart could bring in a bonus phrase. The expected note count, strum count and score should follow from the song's layout.

The song has 22 rows of heads, 300 ticks apart, and only row 12 is a chord, which gives 21 single notes plus three, or 24. `perfect_score` describes steps after the 10th, 20th and 30th hit and caps the step count with `std::min((k - 1) / 10, 3)`. With `k` never above 24, `(k - 1) / 10` never exceeds 2, so the cap is never applied and the fourfold factor never appears in the expected score.

In numbers, at `NOTE_POINTS * 3`, or 45 half-points per hit, the 24 hits give 10 at 45, 10 at 90 and 4 at 135. That is 1890 half-points, and the test expects 945 after halving. If the game stopped raising the multiplier at three, the result would still be 945. The comment names the step after the 30th hit, yet the run never gets there.

The obvious remedy is to append more rows, but the comment above `write_song` says the chart is too short for a bonus phrase, and the test checks that the first phrase is `PHRASE_END` because a bonus would change the score. More rows would put that at risk, and the audio tracks might need lengthening too. I keep 22 rows at the same spacing and turn more of them into chords. Each three-fret chord adds two notes without adding time, so the last head stays at tick 6300. I expect the phrase builder to care about the length of the chart and not the number of frets in a row. That still has to be checked by running the test, and the existing phrase check would show it if I am wrong.

Five chords give 22 + 2 * 5 = 32 notes, which leaves two hits after the 30th. The score becomes 450 + 900 + 1350 for the first thirty hits plus 2 * 180 for the last two, or 3060 half-points and 1530 after halving. A multiplier stuck at three would give 2970 and 1485, so the score check that is already there now tells the two apart. I don't add a separate check of the multiplier after the song, since the score already carries that information and I would first have to confirm that the end of a song leaves the field alone.

Where the chords sit matters. `perfect_score` counts every note of a chord as its own hit, with a step possible between any two hits. In the present song, the chord covers hits 13 to 15, so it never crosses a step, and the test says nothing about how the game treats a chord that does. I don't want to settle that question by accident here. With chords at rows 4, 9, 12, 15 and 18, they cover hits 5 to 7, 12 to 14, 17 to 19, 22 to 24 and 27 to 29, all clear of the steps after hits 10, 20 and 30. No two chords are neighbours either, so each still has single notes on both sides, as row 12 has now.

Both properties are easy to break when someone later moves a chord, so I state them as compile-time checks. One requires more notes than `HITS_PER_STEP * (MULTIPLIER_MAX - 1)`, which is 30. The other walks the chord rows and compares the multiplier step of the first and last note of each. A careless change to the layout then stops the build with a reason, instead of producing a puzzling score mismatch or quietly losing the coverage again.

The counts are scattered at present: 22 stands in the loop and again in the strum check, while 24 is a constant that has to be kept in agreement by hand. I give the layout one description and derive the rest from it. The loop that writes the MIDI notes asks the same helper which rows are chords, `NOTES` is the sum over the rows, and the strum check uses the row count. A chord still takes one strum, so the expected strum count stays at 22 while the expected hits and longest streak rise to 32.

`perfect_score` should also use the scoring constants in place of 10 and 3. `HITS_PER_STEP` is 10 and `MULTIPLIER_MAX` is 4, so its results are the same for every input. The benefit is that the compile-time checks and the expected score speak of the same steps. The half-point value and the factor 3 stay as they are, because a flawless run starts at a meter of 64 and the factor is 3 from 49 upwards.

What the test should pin down is that 22 strums give 32 hits in one unbroken streak, no bonus phrase, and a final score of 1530. It still doesn't show that the multiplier stays at four later on, since a further step could only come after 40 hits. Reaching that would need still denser chords or a longer song, and it is a separate question from whether the fourth level is reached at all.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -26,21 +27,54 @@
 constexpr uint16_t DIVISION = 500;  // ticks per quarter note; at the default tempo 1 tick = 1 ms
 constexpr uint8_t EXPERT_FRET_1 = 96;
 constexpr uint32_t SHORT_TICKS = 120;  // shorter than two rows: no sustain to add points
-constexpr int32_t NOTES = 24;
+constexpr uint32_t HEAD_TICKS = 300;   // from one row of heads to the next
+constexpr int32_t HEAD_ROWS = 22;      // rows of heads, one strum each
+constexpr int32_t CHORD_ROWS[] = {4, 9, 12, 15, 18};  // the rows of heads that are chords
+constexpr uint8_t CHORD_FRETS[] = {0, 2, 4};
 
-// 22 rows of short notes 300 ms apart, one of them a three-fret chord: 24 notes in all, with
+constexpr int32_t notes_in_row(int32_t row) {
+  for (int32_t chord : CHORD_ROWS) {
+    if (row == chord) return static_cast<int32_t>(std::size(CHORD_FRETS));
+  }
+  return 1;
+}
+
+constexpr int32_t notes_before(int32_t row) {
+  int32_t notes = 0;
+  for (int32_t r = 0; r < row; ++r) notes += notes_in_row(r);
+  return notes;
+}
+
+constexpr int32_t NOTES = notes_before(HEAD_ROWS);
+
+// True when the first and last note of every chord score at the same multiplier.
+constexpr bool chords_clear_of_steps() {
+  for (int32_t row : CHORD_ROWS) {
+    int32_t first = notes_before(row);
+    int32_t last = first + notes_in_row(row) - 1;
+    if (first / HITS_PER_STEP != last / HITS_PER_STEP) return false;
+  }
+  return true;
+}
+
+static_assert(NOTES > HITS_PER_STEP * (MULTIPLIER_MAX - 1),
+              "some hits must score at the top multiplier");
+static_assert(chords_clear_of_steps(), "a multiplier step must not fall inside a chord");
+
+// 22 rows of short notes 300 ms apart, five of them three-fret chords: 32 notes in all, with
 // an empty row between any two so that every head is a strum head, and too short a chart for
-// a bonus phrase. The tracks outlast the last note.
+// a bonus phrase. The chords bring the top multiplier within reach without more rows. The
+// tracks outlast the last note.
 bool write_song(const fs::path& folder) {
   fs::create_directories(folder);
   MidiEvents notes;
-  for (uint32_t i = 0; i < 22; ++i) {
-    uint32_t tick = 300 * i;
-    if (i == 12) {
-      for (uint8_t f : {0, 2, 4}) put_note(notes, tick, EXPERT_FRET_1 + f, SHORT_TICKS);
+  for (int32_t row = 0; row < HEAD_ROWS; ++row) {
+    uint32_t tick = HEAD_TICKS * static_cast<uint32_t>(row);
+    if (notes_in_row(row) > 1) {
+      for (uint8_t f : CHORD_FRETS) put_note(notes, tick, EXPERT_FRET_1 + f, SHORT_TICKS);
       continue;
     }
-    put_note(notes, tick, static_cast<uint8_t>(EXPERT_FRET_1 + i % 5), SHORT_TICKS);
+    put_note(notes, tick, static_cast<uint8_t>(EXPERT_FRET_1 + row % 5), SHORT_TICKS);
   }
   const char ini[] = "[song]\nname=Perfect Run\nartist=Nobody\n";
   return write_bytes((folder / "song.ini").string(), ini, sizeof ini - 1) &&
@@ -53,7 +87,9 @@
 // 30th hit, and a hit scores before its own step.
 int32_t perfect_score(int32_t hits) {
   int32_t score = 0;
-  for (int32_t k = 1; k <= hits; ++k) score += NOTE_POINTS * 3 * (1 + std::min((k - 1) / 10, 3));
+  for (int32_t k = 1; k <= hits; ++k) {
+    score += NOTE_POINTS * 3 * (1 + std::min((k - 1) / HITS_PER_STEP, MULTIPLIER_MAX - 1));
+  }
   return score;
 }
 
@@ -82,7 +118,7 @@
   EXPECT_EQ(charts[0].phrases[0][0], PHRASE_END) << "a bonus would change the score";
   EXPECT_EQ(players[0].notes_hit.load(), NOTES);
   EXPECT_EQ(players[0].longest_streak.load(), NOTES);
-  EXPECT_EQ(autoplay_strums(), 22);
+  EXPECT_EQ(autoplay_strums(), HEAD_ROWS);
   EXPECT_EQ(players[0].score.load(), perfect_score(NOTES) / 2);
   EXPECT_GT(players[0].rock_meter.load(), 64);
 }
